Tidy the handling of display objects in GMExpertComputer. The rule that an object refused by the root group is deleted and its pointer not kept is written out by hand for the layout parts, the lines, the text fields, the animations and the icon. Taking an object out of its parent and deleting it is likewise written twice, for the root group and for the icon. Each copy must get ownership right by itself, so a slip in one leaks or leaves a dangling pointer. We want each rule stated once and followed everywhere here, with no change in what the screen shows or does.

The display code of this class follows one ownership rule. An object that goes into mRoot belongs to mRoot, and an object that mRoot refuses has to be deleted on the spot, because nothing else would free it. The rule is sound, but it is spelled out at five places: for the part in BuildPart, for mLines, for field, for sprite and for icon. Each place calls AddMember with true as its second argument, tests the result and deletes the object on refusal.

The five copies do not look the same, which is what makes them awkward to check. BuildPart folds the null test and the AddMember call into one condition. The sprite copy nulls a local variable and stores it in mAnimations[i] afterwards, while the mLines copy works directly on the member. The icon copy returns early and never touches mIcon. A reader has to work out for each one that it ends in the same state, namely a deleted object and a null pointer.

There is a second rule with two copies. When mRoot is torn down, and when ReplaceIcon drops the earlier icon, the code asks the object for its group, calls RemoveMember on that group, deletes the object and nulls the member. These two blocks match statement for statement apart from the member they name. Only the one for mRoot explains the order: the display tree must keep no member that no longer exists.

I want both rules to live in the anonymous namespace, next to the other small local helpers. AddOrDelete takes a group and an object, and returns the object if the group accepted it, or null if the object was null or refused. RemoveAndDelete takes a reference to a pointer, does nothing for null, and otherwise removes the object from its parent, deletes it and clears the pointer. File-local functions are enough, since neither rule needs any state of the computer, and the class declaration can stay as it is.

Both are templates on the object type, and that is deliberate. The slots have different types: mFields holds LTextArea pointers, mAnimations holds LSprite pointers, and mRoot is an LDisplayGroup. A plain function on LIDisplayObject would hand back the base type, so every caller except BuildPart would need a downcast, and a reference to a base pointer could not bind to mIcon or mRoot at all. With a template the type that goes in comes back out, and the calls to AddMember and RemoveMember receive the same argument types as they do now, except in BuildPart, where AddMember receives the LSprite pointer from BuildSprite and no longer an LIDisplayObject pointer.

Another option is a single function that builds a sprite from a layout entry and adds it in one go. That would suit BuildPart, but not the others. The animation sprite is hidden and given blend 0 before it joins the group, the surveillance lines are positioned before they join, and the fields are not built from a layout entry. Keeping the add step separate preserves the order in which the setters and AddMember run, so I stop at that step.

Having AddOrDelete accept null matters for the call sites. BuildPart can pass the result of BuildSprite straight through, whether or not a sprite came back. For mLines and for the animation sprite, the call can stand after the block that prepares the object, because a missing object simply yields null again. That leaves each preparation block with setters only, and the add becomes one assignment that is correct in both cases.

Take an animation sprite that the group accepts, with aNow at 100.0 and 10 as the next random number. Today sprite keeps its value, mAnimations[i] receives it, and mNextTimes[i] becomes 102.0, since 10 modulo 4 is 2. With the helper, AddOrDelete returns the same pointer, mAnimations[i] holds it, and the following check on mAnimations[i] passes, so mNextTimes[i] is again 102.0.

Now take the same sprite when AddMember refuses it. Today it is deleted, sprite becomes null, mAnimations[i] is null, and the second check skips the schedule. The helper deletes it and returns null, so mAnimations[i] is null and the schedule is skipped as well. The check has to look at mAnimations[i] and no longer at sprite, because the local variable would still hold the address of the deleted object. That is one spot where a careless rewrite would introduce a bug, and it also keeps NextDelay from being called for a refused sprite, so the sequence of random numbers is unaffected.

The icon needs similar care. Today a refused icon leads to a return before mIcon is set, so the lines are not switched on. After the change, mIcon is assigned the result directly, and SetShown(mLines, true) runs only when mIcon is not null. For a refused icon, mIcon was already cleared at the top of ReplaceIcon, so assigning null to it changes nothing, and the lines keep whatever visibility they had. For an accepted icon, both versions store the pointer and show the lines.

For the teardown, the reference parameter keeps the timing exact. The pointer is cleared only after the delete has finished, as both present blocks do it, so anything that looked at mRoot during its destruction would find the same value as before. The null test moves inside RemoveAndDelete, which means that calling it for an icon that does not exist, as on the first profile, does nothing. An object without a parent is still deleted, because the group is only consulted when GetGroup returns one.

LIDisplayObject's destructor is documented as leaving the parent group first, so the explicit RemoveMember may well be redundant. I keep it anyway. Dropping it would rest on how groups react to a member leaving from inside its destructor, which would have to be checked separately, and this work is meant to change no behaviour. If someone settles that question later, there will be one place to simplify.

The comments follow the code. The reason for the teardown order moves into RemoveAndDelete, where it now covers the icon too, and AddOrDelete states the ownership contract. BuildPart keeps its remark that OnHidden frees only mRoot and merely forgets the parts, because that is why a pointer to a part outside mRoot would be harmful. The remark that a refused field leaves a null slot stays beside mFields[i], since it concerns the code that reads the slot.

No caller should notice any of this. GMExpertInterview still opens the computer and passes profiles to ShowInfo, and the existing tests read the fields through GetField and the sprites through GetAnimation, which return what they return now. Those tests exercise the accepted path. Worth pinning down besides are two profiles with images shown in a row, after which GetIcon gives the second icon and the root holds only that one, and a profile without an image after one with an image, after which GetIcon gives null. The refused path would need a group that rejects a member, and how to provoke that from a test still has to be checked.

@@ -106,6 +106,35 @@
     }
 }
 
+// Adds aPart to aGroup, which owns it from then on. A part that the group refuses is deleted, since
+// nothing else would free it. Returns the part, or null when it was null or refused; the caller
+// keeps only this result, never the pointer it passed.
+template <typename T>
+T* AddOrDelete(LDisplayGroup* aGroup, T* aPart)
+{
+    if (aPart != nullptr && !aGroup->AddMember(aPart, true)) {
+        delete aPart;
+        return nullptr;
+    }
+    return aPart;
+}
+
+// Deletes aObject and clears the pointer; null is left alone.
+template <typename T>
+void RemoveAndDelete(T*& aObject)
+{
+    if (aObject == nullptr) {
+        return;
+    }
+    // The object is taken out of its parent before it is deleted, so the display tree keeps no
+    // member that no longer exists.
+    if (LDisplayGroup* parent = aObject->GetGroup()) {
+        parent->RemoveMember(aObject);
+    }
+    delete aObject;
+    aObject = nullptr;
+}
+
 } // namespace
 
 GMExpertComputer* GMExpertComputer::GetInstance()
@@ -236,14 +265,9 @@
         return nullptr;
     }
     // mRoot must exist; Build calls this only after making it.
-    LIDisplayObject* part = LLayoutBuilder::BuildSprite(entry);
-    // A refused part is deleted and null is returned, so no pointer is kept to a part outside
-    // mRoot; OnHidden frees only mRoot and just forgets the parts.
-    if (part != nullptr && !mRoot->AddMember(part, true)) {
-        delete part;
-        part = nullptr;
-    }
-    return part;
+    // A refused part gives null, so no pointer is kept to a part outside mRoot; OnHidden frees
+    // only mRoot and just forgets the parts.
+    return AddOrDelete(mRoot, LLayoutBuilder::BuildSprite(entry));
 }
 
 void GMExpertComputer::Build()
@@ -290,11 +314,8 @@
             if (mKind == 2) {
                 mLines->SetPosition(kSurveillanceLinesX, kSurveillanceLinesY);
             }
-            if (!mRoot->AddMember(mLines, true)) {
-                delete mLines;
-                mLines = nullptr;
-            }
-        }
+        }
+        mLines = AddOrDelete(mRoot, mLines);
         mLastTick = now;
     }
     if (LDisplayManager* display = LDisplayManager::Get()) {
@@ -323,12 +344,8 @@
         field->SetWidth(surveillance ? spec.mWidth2 : spec.mWidth);
         field->SetWrap(spec.mWrap);
         field->SetMultiLine(spec.mWrap);
-        if (!mRoot->AddMember(field, true)) {
-            delete field;
-            field = nullptr;
-        }
         // A refused field leaves a null slot, which ShowInfo and GetField's callers check for.
-        mFields[i] = field;
+        mFields[i] = AddOrDelete(mRoot, field);
     }
 }
 
@@ -350,13 +367,9 @@
             sprite->SetVisible(false);
             // Animations start hidden and fully transparent; StepAnimations fades them in later.
             sprite->SetBlend(0.0f);
-            if (!mRoot->AddMember(sprite, true)) {
-                delete sprite;
-                sprite = nullptr;
-            }
-        }
-        mAnimations[i] = sprite;
-        if (sprite != nullptr) {
+        }
+        mAnimations[i] = AddOrDelete(mRoot, sprite);
+        if (mAnimations[i] != nullptr) {
             // With 10 from LRandom, 10 % 4 = 2, so the first fade-in is due 2 seconds after the
             // build. -1 marks a slot with nothing scheduled.
             mNextTimes[i] = aNow + NextDelay(4);
@@ -387,15 +400,7 @@
     mLines = nullptr;
     mTyping = false;
     mCurrentField = FIELD_NONE;
-    if (mRoot != nullptr) {
-        // The group is taken out of its parent before it is deleted, so the display tree keeps no
-        // member that no longer exists.
-        if (LDisplayGroup* parent = mRoot->GetGroup()) {
-            parent->RemoveMember(mRoot);
-        }
-        delete mRoot;
-        mRoot = nullptr;
-    }
+    RemoveAndDelete(mRoot);
 }
 
 // --- Profiles.
@@ -451,13 +456,7 @@
 void GMExpertComputer::ReplaceIcon(LPropertyList* aInfo)
 {
     // Any earlier icon is removed and freed first, so mRoot holds at most one icon.
-    if (mIcon != nullptr) {
-        if (LDisplayGroup* parent = mIcon->GetGroup()) {
-            parent->RemoveMember(mIcon);
-        }
-        delete mIcon;
-        mIcon = nullptr;
-    }
+    RemoveAndDelete(mIcon);
     bool found = false;
     const LString image = Text(aInfo, "image", found);
     // With no image key, or a screen that is not built, there is no icon and the lines keep their
@@ -498,13 +497,11 @@
         icon->SetPosition((kIconBoxWidth - (right - left)) * 0.5f + kIconBoxX,
                           (kIconBoxHeight - (bottom - top)) * 0.5f + kIconBoxY);
     }
-    if (!mRoot->AddMember(icon, true)) {
-        delete icon;
-        return;
-    }
-    mIcon = icon;
+    mIcon = AddOrDelete(mRoot, icon);
     // The lines show only once an icon has been added.
-    SetShown(mLines, true);
+    if (mIcon != nullptr) {
+        SetShown(mLines, true);
+    }
 }
 
 // --- The frame: blinking and typing.
